The link latency benchmark is meant to time the head-tracking path end to end, but it reports the path only in two separate parts: frame to first datagram, and datagram send to apply. Their percentiles cannot be added, and a pose datagram the simulator passes over does not appear in the second part at all. Please report, for the frames after Center View, the whole time from a frame's presentation to the simulator applying its pose, and how much of that follows the first datagram. Say how many frames were never seen applied. The existing figures should keep their meaning.

The benchmark already has both ends of the path. For each frame it knows `f.presented` and `f.submitted`, and the relay sees each status echo, with the send time of the applied pose and the moment `at` when the echo passes. What is missing is the connection between them. `observe` reduces an echo to one difference, `(at - status->appliedSendTime) * 1000`, and stores only that in `applyDelaysMs`. By the time the frames are evaluated, neither the send time nor the echo time can be recovered, so no frame can be matched to the echo that shows it applied.

Reading the two printed spreads together does not fill the gap. A median plus a median is not the median of the sum, and the same holds for p90 and p99. There is also a bias: `send -> apply` has samples only for datagrams the plug-in echoes. The sender is designed for about 120 datagrams a second and the simulator runs at 60 frames, so probably about half the datagrams are overtaken by a newer one before a simulator frame uses them. The time a frame's first datagram loses that way appears in neither figure.

Take a frame presented at 10.000 s, after Center View, and submitted at 10.015 s, with datagrams sent at 10.020 s and 10.028 s. Suppose the plug-in applies the second one and its echo passes at 10.031 s. Today this contributes 20 ms to `frame -> datagram` and 3 ms to `send -> apply`, which suggests 23 ms. The real time is 31 ms. With the new lines the same frame gives 31 ms for `frame -> apply` and 11 ms for `datagram -> apply`, while `send -> apply` still gets its 3 ms. For each frame, the 20 ms and the 11 ms do add up to the total.

So I keep both times of each echo in a small `Applied` struct inside `Wire` and derive the delays afterwards. For a frame, the matching echo is the first one whose `sentAt` is not before `f.submitted`. That is the same rule the loop already uses to find the first datagram in `poseSendTimes`, so both figures share one definition of when a pose can be on the wire. Searching for the echo of exactly the first datagram would be wrong, because that datagram may be overtaken and never echoed, although a later one carries the frame's pose just as well.

I considered using the sender's own `endToEndMs()`, but it is a single current value tied to the link and not to camera frames, so it cannot give a spread over frames. Matching on the sequence number would also work, but the relay records only send times for pose datagrams, and those are on the same uptime clock as the frame times. Matching on time therefore needs no additional parsing.

`lower_bound` needs the echoes ordered by send time. They probably arrive that way over loopback, but the code already sorts `poseSendTimes` before searching, and I do the same for the echoes. `send -> apply` is then computed from the stored pairs under the lock. It has the same values as before, and their order does not matter to a spread of quantiles.

Near the end of a run a frame can have a datagram but no later echo. If a datagram goes out at 10.020 s for a frame submitted at 10.015 s, and the last echoed pose was sent at 10.012 s, the search reaches the end. That frame stays in `frame -> datagram`, is left out of the two new spreads, and is counted. The count is printed when it is above zero, because otherwise a plug-in that stops echoing would still show good percentiles from the frames that did get through. If there are no echoes, the new spreads have no samples and the count covers every frame that had a datagram.

The sender glides each camera step over the following ticks, so the new figure marks when the simulator starts to follow a frame, not when the movement is complete. That matches what `frame -> datagram` already means. The header comment has to describe the new lines too. An automated test of a wall-clock benchmark would be fragile; what is worth checking is the overtaken-datagram example above, and that for a frame with an echo the two parts add up to the total.

@@ -11,6 +11,11 @@
 //                      after its pose was submitted (frame age, processing, tick wait)
 //   send -> apply:     a pose datagram's send to the plug-in's status echo of it,
 //                      sent in the simulator frame that applies it
+//   frame -> apply:    the whole path: a frame's presentation to the status echo of
+//                      the first applied pose sent after the frame's was submitted
+//   datagram -> apply: the part of it after the frame's first pose datagram, with the
+//                      wait when the simulator passes that one over for a newer one
+//   and how many frames were sent but not seen applied, when there are any.
 //   CPU and peak resident memory of this process (capture, tracking, sender).
 // The video plays at 30 frames a second (videorate); the default is the face clip.
 #include "link/DesktopPoseSender.h"
@@ -137,7 +142,12 @@
 struct Wire {
     std::mutex mutex;
     std::vector<double> poseSendTimes;
-    std::vector<double> applyDelaysMs;
+    // A pose the plug-in applied: its datagram's send time and when the echo passed.
+    struct Applied {
+        double sentAt = 0;
+        double echoedAt = 0;
+    };
+    std::vector<Applied> applied;
     std::uint32_t lastEchoedSeq = 0;
 
     void observe(bool fromApplication, std::span<const std::uint8_t> bytes, double at) {
@@ -152,7 +162,7 @@
         if (auto status = StatusMessage::decode(bytes);
             status && status->receiving && status->appliedSeq != lastEchoedSeq) {
             lastEchoedSeq = status->appliedSeq;
-            applyDelaysMs.push_back((at - status->appliedSendTime) * 1000);
+            applied.push_back({status->appliedSendTime, at});
         }
     }
 };
@@ -231,10 +241,15 @@
         return 1;
     }
     std::vector<double> toDatagram, age, processing, tickWait;
+    std::vector<double> sendToApply, toApply, datagramToApply;
+    std::size_t notApplied = 0;  // frames with a pose datagram but no echo from then on
     {
         std::lock_guard lock(mutex);
         std::lock_guard wireLock(seen.mutex);
         std::sort(seen.poseSendTimes.begin(), seen.poseSendTimes.end());
+        std::sort(seen.applied.begin(), seen.applied.end(),
+                  [](const Wire::Applied& a, const Wire::Applied& b) { return a.sentAt < b.sentAt; });
+        for (const Wire::Applied& a : seen.applied) sendToApply.push_back((a.echoedAt - a.sentAt) * 1000);
         for (const FrameTimes& f : frames) {
             if (f.presented < centeredAt) continue;
             auto first = std::lower_bound(seen.poseSendTimes.begin(), seen.poseSendTimes.end(), f.submitted);
@@ -242,6 +257,15 @@
             toDatagram.push_back((*first - f.presented) * 1000);
             processing.push_back((f.submitted - f.presented) * 1000);
             tickWait.push_back((*first - f.submitted) * 1000);
+            // The simulator may pass over the first datagram; any later one carries the pose too.
+            auto echo = std::lower_bound(seen.applied.begin(), seen.applied.end(), f.submitted,
+                                         [](const Wire::Applied& a, double t) { return a.sentAt < t; });
+            if (echo == seen.applied.end()) {
+                ++notApplied;
+                continue;
+            }
+            toApply.push_back((echo->echoedAt - f.presented) * 1000);
+            datagramToApply.push_back((echo->echoedAt - *first) * 1000);
         }
     }
     std::printf("video: %s at 30 frames/s, %.1f s; %zu frames, %zu pose datagrams (%.1f/s)\n", video.c_str(), wall,
@@ -250,7 +274,10 @@
     printSpread("frame -> datagram", toDatagram);
     printSpread("  frame -> pose submitted", processing);
     printSpread("  submitted -> next tick", tickWait);
-    printSpread("send -> apply (status echo)", seen.applyDelaysMs);
+    printSpread("send -> apply (status echo)", sendToApply);
+    printSpread("frame -> apply (whole path)", toApply);
+    printSpread("  datagram -> apply", datagramToApply);
+    if (notApplied > 0) std::printf("frames sent but not seen applied: %zu\n", notApplied);
     std::printf("CPU of this process: %.1f %% of one core; peak resident memory %.1f MB\n", cpu / wall * 100,
                 static_cast<double>(peakResidentKiB()) / 1024);
     return 0;
